Two loader tests repeat the same sequence to get an extracted but unloaded carried copy, and only one of them checks that the library is unloaded. State the sequence once, with the same checks in both tests, so neither relies on an unchecked starting state.

Two tests need the same starting point: the carried copy has been extracted, the library is unloaded again, and the file is still on disk. Each gets there by hand with SetDllDir("><"), BeginDllOperation, EndDllOperation and GetTempDllPath. The first test then checks both IsLoaded and FileExists, while the second checks only FileExists. Yet the second test's comment says "Not loaded: the copy goes at once", so it depends on exactly the condition it leaves unchecked.

I want a small fixture member beside Prepare that runs the sequence, checks both conditions and returns the copy's path. It includes the SetDllDir("><") call, because both places make that call immediately before the operation and the result only makes sense with the carried copy. I leave Prepare alone: giving it a folder argument would shorten the setup but would not address the operation or the uneven checks. The later BeginDllOperation in the first test also stays written out, because that test inspects GetDllPath while the library is loaded.

With DLLDirectory "><", both tests still receive the path GetTempDllPath gives after the operation, so the comparisons that follow work on the same values. The difference shows if EndDllOperation ever left the library loaded. Today the second test would pass its FileExists(second) check and go on to SetDllDir(""), where the failure would probably look like a deletion problem. With the shared step, EXPECT_FALSE(bind.IsLoaded()) fails first and names the real cause. If no copy were extracted, BeginDllOperation would raise an EZipPilot before FileExists is reached, so that case still fails in both tests.

The checks have to be EXPECT ones, since the member returns a string and a fatal assertion needs a void function. A failure is therefore reported at the shared lines instead of in the test body, but the test's name still tells the two apart. The added unloaded check should hold with the loader as it is, because EndDllOperation gives up the operation's hold and the last release unloads the library. The existing checks on reuse and on immediate deletion keep their meaning.

@@ -44,6 +44,17 @@
         bind.SetTempDir(folder_);
         messages_.Attach(bind);
         bind.SetTrace(true);
+    }
+    // Runs one operation on the carried copy only. Afterwards the library is
+    // unloaded and the copy is still on disk; returns the copy's path.
+    std::string CopyLeftByOperation(TZPDynamicBind& bind)
+    {
+        bind.SetDllDir("><");
+        bind.BeginDllOperation();
+        bind.EndDllOperation();
+        EXPECT_FALSE(bind.IsLoaded());
+        EXPECT_TRUE(FileExists(bind.GetTempDllPath()));
+        return bind.GetTempDllPath();
     }
     std::vector<std::string> Copies() const { return CopiesIn(folder_); }
     int Extractions() const
@@ -130,12 +141,7 @@
 {
     TZPDynamicBind bind;
     Prepare(bind);
-    bind.SetDllDir("><");
-    bind.BeginDllOperation();
-    bind.EndDllOperation();
-    const std::string copy = bind.GetTempDllPath();
-    EXPECT_FALSE(bind.IsLoaded());
-    EXPECT_TRUE(FileExists(copy));
+    const std::string copy = CopyLeftByOperation(bind);
 
     bind.BeginDllOperation();
     EXPECT_EQ(bind.GetDllPath(), copy);
@@ -161,11 +167,7 @@
     EXPECT_FALSE(bind.GetTempDllPending());
 
     // Not loaded: the copy goes at once.
-    bind.SetDllDir("><");
-    bind.BeginDllOperation();
-    bind.EndDllOperation();
-    const std::string second = bind.GetTempDllPath();
-    EXPECT_TRUE(FileExists(second));
+    const std::string second = CopyLeftByOperation(bind);
     bind.SetDllDir("");
     EXPECT_FALSE(FileExists(second));
     EXPECT_EQ(bind.GetTempDllPath(), "");
